When the child program cannot be started, crashes or runs past the time limit, the command line tests do not say which of these happened. The no-home help test and the argument mistake tests show only a wrong status number. Their failure output should state the cause, so that a broken build or a hang can be recognised straight from the test log.

`run()` treats three different failures as one. `waitForFinished(30000)` returns false both when the executable never starts and when it is still running after 30 seconds, and `exitStatus()` catches a crash. In all three cases `err` becomes "did not end normally: " followed by the child's standard error. A program that never started has written nothing, so the text stops after the colon. The comment does not mention a failed start at all. The no-home help test and the argument mistake test then lose even that text, because each compares `status` first and `QCOMPARE` stops the test there.

Suppose `QUILLOMET_PROGRAM` points at a missing executable and the argument is `--data=`. Today `run()` returns status -1 and an `err` of just "did not end normally: ", and the log shows only that -1 is not 2. With the change, `err` carries the `QProcess` description of the failed start after the prefix, and the test fails with that text. If the program crashes after writing "abc" to standard error, `err` holds the prefix, the crash description, a line break and "abc".

I take the reason from `errorString()` rather than branching on `error()` with wording of my own, since `QProcess` already describes all three cases. The reason goes before the child's output, so a long standard error cannot push it out of sight. I convert the output with `QString::fromUtf8`, which keeps the concatenation in `QString` and avoids mixing in a `QByteArray`.

In the two tests I put a `QVERIFY2` on status -1 ahead of the existing `QCOMPARE`. Replacing the comparison would lose the actual and expected numbers when the program ends normally with the wrong code, for example 1 instead of 2. A normal run still goes through the same comparisons, so the expectations on the program do not change. Pointing `QUILLOMET_PROGRAM` at a path that does not exist is a simple way to check the new message by hand.

@@ -32,10 +32,14 @@
         program.setProcessEnvironment(environment);
         // QUILLOMET_PROGRAM names the executable that is run.
         program.start(QUILLOMET_PROGRAM, arguments);
-        // A run that takes longer than 30 seconds, or crashes, gives status -1 and an err that
-        // starts "did not end normally: ".
-        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-            return {-1, {}, "did not end normally: " + program.readAllStandardError()};
+        // A run that does not start, takes longer than 30 seconds, or crashes, gives status -1 and
+        // an err that starts "did not end normally: ". The reason comes next, and then, on a new
+        // line, whatever the program wrote to standard error.
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+            const QString reason = program.errorString();
+            const QString written = QString::fromUtf8(program.readAllStandardError());
+            return {-1, {}, "did not end normally: " + reason + "\n" + written};
+        }
         return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
     }
 
@@ -69,6 +73,8 @@
     {
         // With both variables gone the help text reports that there is no data folder.
         const Result result = run({"--help"}, {"HOME", "XDG_DATA_HOME"});
+        // Says why the run failed, which the bare status below would not.
+        QVERIFY2(result.status != -1, qPrintable(result.err));
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains("(none: HOME is not set"), qPrintable(result.out + result.err));
     }
@@ -87,6 +93,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const Result result = run(arguments);
+        // Says why the run failed, which the bare status below would not.
+        QVERIFY2(result.status != -1, qPrintable(result.err));
         QCOMPARE(result.status, 2);
         QCOMPARE(result.out, QString());
         // value() gives an empty string for a missing line, so output that is too short fails the
